Coordinates copied from documents and web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today `−33.5` is refused as "not a number", although it looks correct on screen, so users have to retype the sign. Accept U+2212 wherever `-` is accepted in a coordinate: before a decimal number, in its exponent, and before an angle. Error messages should still quote the text as the user wrote it.

Both readers recognise a sign by comparing a single `char` with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. For `−33.5`, `ReadDecimal` skips no sign, counts zero digits and returns false. `ReadAngle` then finds no sign, no hemisphere letter and no digit at index 0, and the result is the message "not a number: '−33.5'". That message is confusing, because the quoted text looks like a perfectly good number. The program already accepts degree and prime marks outside ASCII, so a pasted minus is a natural thing to accept as well.

I want one helper, `ReadSign`, that moves past a sign at a given index and returns '+', '-' or 0, with U+2212 reported as '-'. `ReadDecimal` can use it for the leading sign and for the exponent sign, and `ReadAngle` for its leading sign. The two functions then cannot disagree about what a sign is. Fixing only `ReadAngle` would not be enough: `−33.5` would be read there as an angle, and `PlainNumbers` refuses angles where metres are expected.

The other option is to replace the character in the whole token before either reader runs. It is shorter, but `ReadAngle` builds its messages from `text`, so they would quote a hyphen the user did not type. Leaving `text` alone keeps the quotation as written. The one place that does need an ASCII form is `std::strtod`, which I cannot rely on to understand U+2212. I therefore convert a local copy just before that call, once the syntax has been checked. By then the character can only stand in the two sign positions, so the replacement loop runs at most twice. For input without U+2212 the copy equals `text`, and `strtod` gets the same characters as today.

With this in place, `−33.5` gives -33.5 as a plain decimal, and `6.4e−3` gives 0.0064. The angle `−39d54.45'` is refused today; it will give -39.9075, the same as with a hyphen. In `ReadAngle`, `hasSign` and `negative` keep their meaning and only come from the helper's result, so `−117W` is still refused for combining a sign with a hemisphere letter. A U+2212 between digits, as in `117−30`, is still refused too, because neither reader looks for a sign there. At the end of the token, `compare` is called with an index equal to the size, which is valid and simply does not match.

Tests should pin down the three accepted positions, each compared with its hyphen form, and check that `−33.5` passes through `PlainNumbers`. They should also cover a lone `−`, a doubled `−−5` and `−117W`, with the message quoting the original character. The header speaks only of "a sign", so its description still holds.

@@ -20,12 +20,25 @@
   return *i - start;
 }
 
+// The minus sign U+2212, which documents and web pages use for '-'.
+const char* const kMinusSign = "\xE2\x88\x92";
+
+// The sign at `*i`, moving past it: '+', or '-' for either minus; 0 when
+// there is none.
+char ReadSign(const std::string& t, std::size_t* i) {
+  if (*i < t.size() && (t[*i] == '+' || t[*i] == '-')) return t[(*i)++];
+  std::size_t length = std::strlen(kMinusSign);
+  if (t.compare(*i, length, kMinusSign) != 0) return 0;
+  *i += length;
+  return '-';
+}
+
 // A decimal number as the whole of `text`: sign, digits with an optional
 // point, an optional exponent. Hexadecimal, "inf" and "nan", which strtod
 // would take, are no coordinates.
 bool ReadDecimal(const std::string& text, double* value) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  ReadSign(text, &i);
   std::size_t digits = SkipDigits(text, &i);
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -34,11 +47,17 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    ReadSign(text, &i);
     if (SkipDigits(text, &i) == 0) return false;
   }
   if (i != text.size()) return false;
-  *value = std::strtod(text.c_str(), nullptr);
+  // strtod is only sure to know the ASCII minus.
+  std::string ascii = text;
+  std::size_t at;
+  while ((at = ascii.find(kMinusSign)) != std::string::npos) {
+    ascii.replace(at, std::strlen(kMinusSign), "-");
+  }
+  *value = std::strtod(ascii.c_str(), nullptr);
   return std::isfinite(*value);
 }
 
@@ -74,9 +93,9 @@
 std::string ReadAngle(const std::string& text, Coordinate* c) {
   const std::string malformed = "not a number: '" + text + "'";
   std::size_t i = 0;
-  bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
-  bool negative = hasSign && text[i] == '-';
-  if (hasSign) ++i;
+  char sign = ReadSign(text, &i);
+  bool hasSign = sign != 0;
+  bool negative = sign == '-';
   char hemisphere = i < text.size() ? HemisphereLetter(text[i]) : 0;
   if (hemisphere != 0) ++i;
   static const double kPerDegree[] = {1, 60, 3600};
